ValidateKeyStoreInput spells out the same three password rules twice, once for the key store password and once for the key password: not blank, equal to its confirmation, no spaces. The two runs differ only in the field they report and in their texts, so a change to one rule can easily miss the other.

State these rules once and have both passwords follow them. The space rule should also be the same one that the key alias uses. The order of the checks, the reported fields and the translated messages must stay exactly as they are.

ValidateKeyStoreInput goes through the dialog's input and returns at the first check that fails. Six of its checks are about passwords, and they come as two runs of three. The first run tests StorePassword1 and StorePassword2, and the second tests KeyPassword1 and KeyPassword2. The conditions are identical apart from the member names. What really varies is the TKeyStoreField value and the three English texts.

The repetition matters because the rules are subtle. Blankness is judged on trimmed text, while equality and spaces are judged on the raw values. The comment that explains this stands above the store password checks only, so someone who reads or changes the key password checks has to notice that it applies there too. If one run later gained a rule or changed its trimming, nothing in the structure would remind the author of the other run. I want the rules and their explanation in one place.

I will put the three checks into a function in the anonymous namespace, CheckPasswordPair, which takes the field, the password, its confirmation and the texts. It returns a TKeyStoreProblem, as ValidateKeyStoreInput does, and a default one when the pair is fine. That fits the existing convention that Field None means no problem, so I need neither an optional nor a separate success flag. The caller tests Field and returns the problem if it is set. Problem already builds the result from a field and a text, and it keeps that job.

The tempting shortcut is to pass only a noun, "key store" or "key", and assemble each message from a pattern. I reject it because Tr looks a text up by its exact English source, so a sentence assembled from parts would either miss its translation or require new catalog entries. Gluing a noun into a sentence also translates badly into languages with gender or case. The six complete sentences therefore stay as literals, including their present grammar, since correcting "doesn't match" would change the lookup key as well.

Three const char pointers in a row are easy to swap by mistake, so I group them in a small struct, TPasswordWarnings, with the members Empty, Mismatch and Spaces in the order of the checks. Each call site then lists its sentences in that order. The struct holds untranslated text, and Problem still calls Tr only for the check that fails. The message therefore keeps following the language that is current at check time.

The space test has a third user, the key alias, which shares the local constant blank with the passwords. Once the password checks leave the function, that constant would serve the alias alone, and the new function would need its own copy. I replace it with a one-line function, HasSpace, used for both. It still looks for U+0020 only, so a tab inside a password or an alias passes this check, as it does today. The alias keeps its own check and is not tested for emptiness, because it has no confirmation and no such rule now.

Take "ab c" typed in both store password fields, with a valid keytool path and store path. Today neither trimmed value is empty, the raw values are equal, and the search for a blank succeeds. The result is the field StorePassword with the text "The key store password can't contains spaces." After the change the same three conditions run in the same order inside CheckPasswordPair, which returns that field and that text, and ValidateKeyStoreInput passes the problem on.

For the second pair, take "secret1" in both store fields, then "secret1" and "secret2" as the key password and its confirmation. The present code gets through the three store checks and stops at the key comparison, with the field KeyPassword and "The key passwords doesn't match." With the shared function, the first call returns a problem whose Field is None, so validation continues. The second call stops at its comparison with the same field and text. The key pair is still examined only after the store pair is clean.

One ordering detail deserves care: a blank password beside a filled confirmation must report the empty text and not the mismatch text, because the emptiness test looks at both values first. Keeping the conditions in their present order preserves this. The dialog form calls ValidateKeyStoreInput and uses the returned problem, and since the signature and the results are the same, it needs no change. The comment at the top of the source should mention that both passwords share one set of checks.

Tests should run the same inputs through both pairs: one side blank, both sides blank, a mismatch, and a matching value with an inner space, each with its field and exact text. A case where both pairs are wrong should report the store password, and an alias with a space should still be reported after two good pairs. These expectations hold before and after the change, which makes them a suitable guard for a refactoring.

@@ -2,8 +2,9 @@
  * Checks the key store dialog's input and prepares a keytool run: its arguments, the child
  * environment carrying the passwords, and the reading of warnings from its output.
  * ValidateKeyStoreInput returns the first failing check with its field and a translated message,
- * or a default problem whose field is None. KeytoolArguments escapes each part of the -dname value
- * with EscapeDistinguishedNameValue. It also names the two password variables that
+ * or a default problem whose field is None; the store and the key password go through the same
+ * checks, CheckPasswordPair. KeytoolArguments escapes each part of the -dname value with
+ * EscapeDistinguishedNameValue. It also names the two password variables that
  * KeytoolEnvironment fills, so both belong to the same run. KeytoolWarnings relies on the English
  * output that the first two arguments request.
  */
@@ -26,31 +27,55 @@
 // Tr runs at check time, so the message follows the current language.
 TKeyStoreProblem Problem(TKeyStoreField field, const char *warning) { return {field, Tr(warning)}; }
 
+// Only U+0020 counts as a space.
+bool HasSpace(const QString &text) { return text.contains(QChar(u' ')); }
+
+// The English texts of a password's checks, in the order the checks run. They are whole sentences
+// because Tr finds a translation by the exact source text.
+struct TPasswordWarnings {
+  const char *Empty;
+  const char *Mismatch;
+  const char *Spaces;
+};
+
+// The first check that a password and its confirmation fail, or a default problem.
+// Blankness is judged on trimmed text, but equality and spaces on the raw values, so "ab c"
+// typed twice passes the match and then fails the space check.
+TKeyStoreProblem CheckPasswordPair(TKeyStoreField field, const QString &password,
+                                   const QString &confirmation,
+                                   const TPasswordWarnings &warnings) {
+  if (Trim(password).isEmpty() || Trim(confirmation).isEmpty())
+    return Problem(field, warnings.Empty);
+  if (password != confirmation)
+    return Problem(field, warnings.Mismatch);
+  if (HasSpace(password))
+    return Problem(field, warnings.Spaces);
+  return {};
+}
+
 } // namespace
 
 TKeyStoreProblem ValidateKeyStoreInput(const TKeyStoreInput &in) {
   using F = TKeyStoreField;
-  const QChar blank(u' ');
   // A missing path or a folder fails this check.
   if (!QFileInfo(in.KeytoolPath).isFile())
     return Problem(F::KeytoolPath, "Missing Java keytool executable file.");
   if (Trim(in.StorePath).isEmpty())
     return Problem(F::StorePath, "You must provide a path to place the key store file.");
-  // Blankness is judged on trimmed text, but equality and spaces on the raw values, so "ab c"
-  // typed twice passes the match and then fails the space check; only U+0020 counts as a space.
-  if (Trim(in.StorePassword1).isEmpty() || Trim(in.StorePassword2).isEmpty())
-    return Problem(F::StorePassword, "The key store passwords cannot be empty.");
-  if (in.StorePassword1 != in.StorePassword2)
-    return Problem(F::StorePassword, "The key store passwords doesn't match.");
-  if (in.StorePassword1.contains(blank))
-    return Problem(F::StorePassword, "The key store password can't contains spaces.");
-  if (Trim(in.KeyPassword1).isEmpty() || Trim(in.KeyPassword2).isEmpty())
-    return Problem(F::KeyPassword, "The key passwords cannot be empty.");
-  if (in.KeyPassword1 != in.KeyPassword2)
-    return Problem(F::KeyPassword, "The key passwords doesn't match.");
-  if (in.KeyPassword1.contains(blank))
-    return Problem(F::KeyPassword, "The key password can't contains spaces.");
-  if (in.KeyAlias.contains(blank))
+  TKeyStoreProblem problem =
+      CheckPasswordPair(F::StorePassword, in.StorePassword1, in.StorePassword2,
+                        {"The key store passwords cannot be empty.",
+                         "The key store passwords doesn't match.",
+                         "The key store password can't contains spaces."});
+  if (problem.Field != F::None)
+    return problem;
+  problem = CheckPasswordPair(F::KeyPassword, in.KeyPassword1, in.KeyPassword2,
+                              {"The key passwords cannot be empty.",
+                               "The key passwords doesn't match.",
+                               "The key password can't contains spaces."});
+  if (problem.Field != F::None)
+    return problem;
+  if (HasSpace(in.KeyAlias))
     return Problem(F::KeyAlias, "The key alias can't contain spaces.");
   // A default problem has Field None and an empty Warning.
   return {};
